FILE_RENAME and FILE_MOVE cannot change only the case of a file's name. With notes.txt on disk, asking for "Notes.txt" ends in error 113, as if another file already held that name, although the only match is the source itself. On a case-sensitive file system, the file should take the new name exactly as the program wrote it, including when one argument is relative and the other a full path. Error 113 must remain for an identical name, for a target that is a different entry, for a folder, and for FILE_COPY onto its own source.

Deplace serves both FILE_RENAME and FILE_MOVE. It takes two platform paths from Arg_Deux_Chemins and raises ERR_FICHIER_EXISTE, which is 113, as soon as plat::EntryExists(vers) is true. That check is right when another entry holds the target name. It is wrong when the entry it finds is the very file the program wants to rename.

The cause is in how vers is produced. Arg_Chemin evaluates the argument into a local nom, stores plat::MapPath(nom) in chemin and drops nom. MapPath takes a name as written when it exists, and otherwise matches each component ignoring the case of a to z. This suits a command that looks for an existing file. For a rename target it replaces the requested capitals with those already on disk.

Take a current folder that holds only notes.txt, and the arguments "notes.txt" and "Notes.txt". Today de is "notes.txt". No entry is called Notes.txt, so MapPath falls back to the match without case and vers is "notes.txt" as well. EntryExists("notes.txt") is true, and the command stops with 113. The program has no direct way to correct the capitals. It would have to rename the file to some third name first and then rename it again.

The information needed for the fix is the text the program wrote, so the argument helper has to hand it over. I put the evaluation in Arg_Nom_Et_Chemin, which returns both the name and the path, and let Arg_Chemin call it for commands that need the path alone. It evaluates into a local first, so that nom and chemin both stay untouched on failure, as chemin does today. Arg_Deux_Chemins then passes on the second name as nomVers, and it still evaluates the second argument only if the first one succeeded.

I do not want to change MapPath or bypass it for the target. Every command that takes a file name goes through it, and the folders of the target still need its matching. If I used the written text directly, a target such as "C:\DATA\Notes.txt" would miss a folder stored as Data. A target differing only in case from some other file would also stop being an existing target, which would loosen the 113 check well beyond this problem.

So Cible_Ecrite starts from the mapped vers and changes at most its last name. It takes the last name of vers as actuel and the same number of characters from the end of nomVers as ecrit. Since MapPath only alters the case of letters, the lengths agree. Taking the tail by length also means I do not have to split the Windows form of the name at backslashes or at the drive letter. If ecrit equals actuel, or differs by more than case, vers is returned as it is.

A difference in case is not enough on its own, because the match can be another file. If the folder holds a.txt and b.txt, renaming "a.txt" to "B.TXT" maps the target to "b.txt", and that must still give 113. Cible_Ecrite therefore also requires that de and vers name the same directory entry.

Comparing the two path strings would be too narrow for that. With /tmp as the current folder, the source may be "notes.txt" while the target "C:\tmp\Notes.txt" maps to "/tmp/notes.txt". These strings differ but name one entry. Meme_Entree compares the last names exactly and then compares the two folders by device and inode through stat, using "." when a path has no folder part. sys/stat.h is already included for mkdir, so no new header is needed.

I compare the folders rather than the inodes of the files themselves because of hard links. Two hard links a.txt and b.txt share an inode but are separate entries, and renaming one over the other must remain refused. An identical last name in the same folder is exactly what makes it the same entry.

Folders need care. The comment above Deplace gives the order of errors: existing target 113, missing source 93, any refusal 63. plat::FileExists is true for a file and not for a folder. If the written name were adopted for a folder, asking to rename "data" to "Data" would pass the first check and then fail as a missing source, turning 113 into 93. Cible_Ecrite asks plat::FileExists(de) before it changes anything, so that case keeps 113. The same holds for a dangling link, which FileExists does not count as existing.

With the new lines, the first example goes differently. vers is still "notes.txt" after mapping, ecrit is "Notes.txt", the names differ only in case, and both paths lead to the same entry. Cible_Ecrite returns "Notes.txt", EntryExists finds nothing under that name, and the command goes on to the rename. In the full-path example it returns "/tmp/Notes.txt". For "notes.txt" to "notes.txt", ecrit equals actuel, so vers is unchanged and 113 is raised as today.

The existing check stays after the adjustment and now tests the name that will really be used. If Notes.txt appears on disk in the meantime, the command still answers 113. A file system that ignores case finds "Notes.txt" as written, so MapPath returns it unchanged, Cible_Ecrite leaves it alone, and the result there remains 113 too.

Cmd_FILE_COPY shares Arg_Deux_Chemins, so it receives nomVers as well, but it should not use it. Copying notes.txt to "Notes.txt" would leave two files whose names differ only in case, which a program using Windows names does not expect. The mapped vers goes to plat::CopyNoReplace as before, and any result other than Done still gives 113. A short comment there states why the written name is ignored.

A test should check the directory listing as well as the error number, because a lookup through MapPath would find the file under either case. It should pin the case-only rename through both commands, once with two relative names and once with a relative source and a full target path. Beside these, it should pin 113 for the identical name, for another file matched without case, for a folder, and for FILE_COPY onto its own source in another case.

@@ -20,7 +20,8 @@
 // platform path, makes the file-system call and raises a numbered error if that fails. Handlers
 // return nothing, so Erreur_Execution is their way to report, and an argument that does not
 // evaluate ends the command before the disk is touched. The search record in Form1 is the state
-// shared with the file search.
+// shared with the file search. FILE_RENAME and FILE_MOVE also look at the target name as the
+// program wrote it, because the platform path of an existing entry has the case found on disk.
 enum : int32_t {
     ERR_FICHIER = 63,
     ERR_CREATION_DOSSIER = 102,
@@ -29,23 +30,75 @@
     ERR_DOSSIER_INCONNU = 161,
 };
 
-// Leaves chemin untouched on false; the callers then return without raising an error of their own.
+// Evaluates a file-name argument: nom receives the name as the program wrote it, chemin its
+// platform path. Leaves both untouched on false; the callers then return without raising an error
+// of their own.
+bool Arg_Nom_Et_Chemin(const QString& texte, QString& nom, QString& chemin)
+{
+    QString ecrit;
+    if (!Arg_Chaine(texte, ERR_CHAINE, ecrit))
+        return false;
+    chemin = plat::MapPath(ecrit);
+    nom = ecrit;
+    return true;
+}
+
+// The same for the commands that need the path alone.
 bool Arg_Chemin(const QString& texte, QString& chemin)
 {
     QString nom;
-    if (!Arg_Chaine(texte, ERR_CHAINE, nom))
-        return false;
-    chemin = plat::MapPath(nom);
-    return true;
-}
-
-bool Arg_Deux_Chemins(QString& de, QString& vers)
+    return Arg_Nom_Et_Chemin(texte, nom, chemin);
+}
+
+// nomVers receives the second name as the program wrote it.
+bool Arg_Deux_Chemins(QString& de, QString& vers, QString& nomVers)
 {
     // The second argument is evaluated only if the first one succeeded.
-    return Arg_Chemin(Form1->Param1, de) && Arg_Chemin(Form1->Param2, vers);
+    return Arg_Chemin(Form1->Param1, de) && Arg_Nom_Et_Chemin(Form1->Param2, nomVers, vers);
 }
 
 QByteArray Enc(const QString& p) { return QFile::encodeName(p); }
+
+// Where the last name of a path starts: after its last "/", or at 0 without one.
+qsizetype Debut_Nom(const QString& chemin) { return chemin.lastIndexOf(QLatin1Char('/')) + 1; }
+
+// The folder part of a path; the current folder when the path is a bare name.
+QString Dossier_De(const QString& chemin)
+{
+    const qsizetype debut = Debut_Nom(chemin);
+    return debut == 0 ? QStringLiteral(".") : chemin.left(debut);
+}
+
+bool Meme_Dossier(const QString& a, const QString& b)
+{
+    struct stat sa, sb;
+    return ::stat(Enc(a).constData(), &sa) == 0 && ::stat(Enc(b).constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Both paths lead to one directory entry, even if one is relative and the other is not. The
+// folders are compared, not the files: two hard links to a file are two entries.
+bool Meme_Entree(const QString& a, const QString& b)
+{
+    return a.mid(Debut_Nom(a)) == b.mid(Debut_Nom(b)) && Meme_Dossier(Dossier_De(a), Dossier_De(b));
+}
+
+// The target path of a rename. MapPath gives an existing entry the case it has on disk, so a
+// target that differs from the source only by case comes back as the source itself. In that case
+// the last name is put back as written in nomVers; any other target is returned unchanged.
+QString Cible_Ecrite(const QString& de, const QString& vers, const QString& nomVers)
+{
+    const qsizetype debut = Debut_Nom(vers);
+    const QString actuel = vers.mid(debut);
+    // MapPath changes only the case of letters, so the written name has the same length.
+    const QString ecrit = nomVers.right(actuel.size());
+    if (ecrit == actuel || ecrit.compare(actuel, Qt::CaseInsensitive) != 0)
+        return vers;
+    // A folder is not renamed by these commands: it stays an existing target.
+    if (!plat::FileExists(de) || !Meme_Entree(de, vers))
+        return vers;
+    return vers.left(debut) + ecrit;
+}
 
 void Cmd_DIR_CHANGE()
 {
@@ -95,12 +148,14 @@
 }
 
 // FILE_RENAME and FILE_MOVE: an existing target first (113), then a missing
-// source (93), then any refusal (63).
+// source (93), then any refusal (63). The source file is not an existing
+// target for its own name in another case: it takes the name as written.
 void Deplace()
 {
-    QString de, vers;
-    if (!Arg_Deux_Chemins(de, vers))
-        return;
+    QString de, vers, nomVers;
+    if (!Arg_Deux_Chemins(de, vers, nomVers))
+        return;
+    vers = Cible_Ecrite(de, vers, nomVers);
     if (plat::EntryExists(vers)) {
         Erreur_Execution(ERR_FICHIER_EXISTE);
         return;
@@ -121,8 +176,10 @@
 
 void Cmd_FILE_COPY()
 {
-    QString de, vers;
-    if (!Arg_Deux_Chemins(de, vers))
+    // nomVers is left aside: a copy under the source's own name in another case would give two
+    // files that differ only by case, so the target counts as existing.
+    QString de, vers, nomVers;
+    if (!Arg_Deux_Chemins(de, vers, nomVers))
         return;
     // Every result other than Done gives 113, whatever the cause.
     if (plat::CopyNoReplace(de, vers) != plat::MoveResult::Done)
